The hostile-record test claims that every operation stays in its own fields. In practice it compares the regions no operation may change, and only once, after all operations have run. An operation that spills into a neighbouring channel's flags, record, name entry or comment therefore goes unnoticed. So does one that writes something when it was given a number that is no memory channel.

After each modifying operation, the test should confirm that only the bytes this operation may write have changed. A failure should name the operation, the record byte and the seed. Existing checks and random sequences stay as they are.

The test fills a record with random bytes, runs the model operations over it and finally calls ExpectUntouched with the state from before everything. That function works from kUntouched, whose comment describes it as the ranges no model operation may change. Such a list cannot contain anything an operation legitimately writes, so channel flags, channel records, name entries and comments must be absent from it.

This leaves a gap exactly where a hostile record is most likely to cause harm. If ClearChannel on channel 12 also cleared the flags of channel 13, the final comparison would have nothing to say, because flags are allowed to change during the run. The test's name promises that each operation stays in its fields, but the check only proves that all of them together stay out of the forbidden regions.

The timing makes it worse. RebuildChannelSummaries runs last and, according to its contract, zeroes the summary table and rewrites the name entries of used channels. Damage that an earlier operation does to those tables can be overwritten before anyone looks at it. A useful check therefore has to sit directly after each operation.

The import step shows the risk concretely. The test builds a name of up to 11 bytes and a comment of up to 39 bytes, while a name entry holds 10 bytes and a comment entry 32. Suppose StoreImportedChannel gets p = 4 and copied an 11-byte name without a bound. Channel 5's name entry covers record bytes 11242 to 11251, so the last byte would land on 11252, the first byte of channel 6's entry. Today that passes silently. With a check after the call, byte 11252 is outside the bytes of channel 5, and the test fails with that number. I expect the operation to cut the texts, as its contract implies, so this pins correct behaviour rather than exposing a known fault.

The second example concerns operations that must do nothing. The contract in channel_ops.h says that a number which is no memory channel makes the whole-channel operations do nothing. With a = 7 and b = 0, CopyChannel(*f, groups, 7, 0) must leave the record alone. At present, a version that copied garbage onto channel 7 would pass. In the new form the list of permitted bytes stays empty for that call, so a single changed byte is a failure.

I express the rule as a list of permitted ranges per operation, using the same inclusive first and last convention that kUntouched already has. A ByteRange alias lets both directions share one type. For a memory channel the list consists of its flags byte, its 22-byte record, its name entry and its comment, and a small helper computes them from the named offsets. Taking the offsets from image_map.h and radio_data_file.h, rather than from GetChannelRecord, keeps the expectation independent of the slot addressing that the operations themselves probably use.

ExpectOnlyChanged copies the later state, puts the permitted bytes back to their earlier values and looks for the first mismatch against the earlier state. I prefer this to an assertion per byte. The record is 21282 bytes long and there are 30 random operations for each of 40 seeds, so about 25 million assertions would be needed for that loop alone. Copying and comparing whole records costs very little, and one EXPECT_TRUE per operation still reports the exact offset.

The conditions differ by operation. ClearChannel may write only when a is a memory channel. CopyChannel needs both numbers valid and may then change only the target a, never the source. SwapChannels needs both valid and may change both. For the import, the return value that the test ignores today becomes useful: false means nothing is written, and true means memory channel p + 1 is written. I assert that a + 1 really is a memory channel before I compute its ranges, because an invalid number would otherwise produce nonsense offsets in the helper.

The operations on the whole file get fixed lists. NormalizeBandChannels changes records only, so it may touch everything from the first memory record up to the text entries. RefreshActiveChannel may write the copy at 7396 to 7419 and the two registers 7422 and 7424. StoreGroupTable may write the five member tables but not the group status bytes. RebuildChannelSummaries may write the channel count, the summary table and the name table, so an accidental write to the image or to a comment is caught there too.

An alternative is to extend kUntouched, but that cannot work, since the permitted bytes depend on the operation and on its arguments. Another is a separate test for each operation. That would need its own hostile records and would lose the accumulated state of the random sequence, in which each operation meets whatever the previous ones left behind. Checking inside the existing loop keeps that state, and because the new checks draw nothing from rng, each seed still produces the same calls.

The permitted set for ClearChannel is slightly generous. Its contract says the record bytes stay, while the helper permits the whole channel, record included. I accept that here, because the purpose is containment between channels, and a single definition of what belongs to a channel keeps the loop readable. The same applies to a copy onto itself, which the contract says changes nothing.

The snapshot called prior has to be refreshed before every operation, since a stale one would blame the wrong call. The existing checks remain: the channel count is still compared before the rebuild, and the final ExpectUntouched still covers the complete run. The helpers use std::size_t and std::make_unique, so I include cstddef and memory directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,8 +25,11 @@
 namespace zq4 {
 namespace {
 
-// Record byte ranges [first, last] no model operation may change.
-const std::vector<std::pair<std::size_t, std::size_t>> kUntouched = {
+// A range of record bytes, [first, last].
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Record bytes no model operation may change.
+const std::vector<ByteRange> kUntouched = {
     {0, hdr::kChannelCount - 1},                 // header before the count
     {hdr::kChannelCount + 2, kHeaderSize - 1},   // header after it
     {body::kImage + 0, body::kImage + 41},       // clone header, version and id bytes, unused
@@ -43,6 +48,46 @@
   for (auto [first, last] : kUntouched)
     for (std::size_t i = first; i <= last; ++i)
       ASSERT_EQ(before.U8(i), after.U8(i)) << "record byte " << i << ", seed " << seed;
+}
+
+// Record bytes the operations on the whole file may change.
+const std::vector<ByteRange> kAllRecords = {
+    {body::kImage + img::kMemoryRecords, body::kImage + img::kTextEntries - 1}};
+const std::vector<ByteRange> kActiveRegisters = {
+    {body::kImage + img::kActiveCopy, body::kImage + img::kActiveCopyExtra - 1},
+    {body::kImage + img::kActiveMemoryIndex, body::kImage + img::kActiveMemoryIndex},
+    {body::kImage + img::kActiveMemoryFlags, body::kImage + img::kActiveMemoryFlags}};
+const std::vector<ByteRange> kGroupTables = {
+    {body::kImage + img::kGroupMembers,
+     body::kImage + img::kGroupMembers + img::kGroupCount * img::kGroupTableSize - 1}};
+const std::vector<ByteRange> kSummaryTables = {
+    {hdr::kChannelCount, hdr::kChannelCount + 1},
+    {body::kSummaryTable, body::kImage - 1},
+    {body::kNameTable, body::kCommentTable - 1}};
+
+// Adds the bytes that belong to memory channel n: flags, record, name entry and comment.
+void AddChannelBytes(std::vector<ByteRange>& allowed, int n) {
+  const std::size_t i = static_cast<std::size_t>(n - 1);
+  const auto add = [&](std::size_t table, std::size_t entry) {
+    allowed.emplace_back(table + entry * i, table + entry * i + entry - 1);
+  };
+  add(body::kImage + img::kMemoryFlags, 1);
+  add(body::kImage + img::kMemoryRecords, img::kRecordSize);
+  add(body::kNameTable, body::kNameEntry);
+  add(body::kCommentTable, body::kCommentEntry);
+}
+
+// Expects `after` to equal `before` everywhere outside the allowed ranges.
+void ExpectOnlyChanged(const RadioDataFile& before, const RadioDataFile& after,
+                       const std::vector<ByteRange>& allowed, const char* operation, int seed) {
+  const auto rest = std::make_unique<RadioDataFile>(after);
+  for (auto [first, last] : allowed)
+    std::copy(before.data() + first, before.data() + last + 1, rest->data() + first);
+  const auto diff =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), rest->bytes.begin());
+  EXPECT_TRUE(diff.first == before.bytes.end())
+      << operation << " changed record byte " << diff.first - before.bytes.begin() << ", seed "
+      << seed;
 }
 
 TEST(HostileRecords, EveryOperationStaysInItsFields) {
@@ -85,19 +130,37 @@
     EXPECT_GE(start, 1) << seed;
     EXPECT_LE(start + length - 1, std::max(count - 20, 0)) << seed;
 
+    const auto prior = std::make_unique<RadioDataFile>(*f);  // the state before each operation
     NormalizeBandChannels(*f, seed % 3 == 0);
+    ExpectOnlyChanged(*prior, *f, kAllRecords, "NormalizeBandChannels", seed);
+    *prior = *f;
     RefreshActiveChannel(*f);
+    ExpectOnlyChanged(*prior, *f, kActiveRegisters, "RefreshActiveChannel", seed);
     GroupTable groups = LoadGroupTable(*f);
     for (int i = 0; i < 30; ++i) {
       const int a = static_cast<int>(rng() % 250) - 5, b = static_cast<int>(rng() % 250) - 5;
+      const bool aExists = IsMemoryChannel(*f, a), bExists = IsMemoryChannel(*f, b);
+      const char* operation = "ClearChannel";
+      std::vector<ByteRange> own;  // stays empty when the operation has to do nothing
+      *prior = *f;
       switch (rng() % 4) {
         case 0:
+          if (aExists)
+            AddChannelBytes(own, a);
           ClearChannel(*f, groups, a);
           break;
         case 1:
+          operation = "CopyChannel";
+          if (aExists && bExists)
+            AddChannelBytes(own, a);
           CopyChannel(*f, groups, a, b);
           break;
         case 2:
+          operation = "SwapChannels";
+          if (aExists && bExists) {
+            AddChannelBytes(own, a);
+            AddChannelBytes(own, b);
+          }
           SwapChannels(*f, groups, a, b);
           break;
         default: {
@@ -111,14 +174,23 @@
           e.encTone = static_cast<std::uint16_t>(rng());
           e.name = std::string(static_cast<std::size_t>(rng() % 12), '\xB1');
           e.comment = std::string(static_cast<std::size_t>(rng() % 40), 'c');
-          StoreImportedChannel(*f, e, a, seed % 3 == 0);
+          operation = "StoreImportedChannel";
+          if (StoreImportedChannel(*f, e, a, seed % 3 == 0)) {
+            ASSERT_TRUE(IsMemoryChannel(*f, a + 1)) << a << ", seed " << seed;
+            AddChannelBytes(own, a + 1);
+          }
         }
       }
+      ExpectOnlyChanged(*prior, *f, own, operation, seed);
     }
+    *prior = *f;
     StoreGroupTable(*f, groups);
+    ExpectOnlyChanged(*prior, *f, kGroupTables, "StoreGroupTable", seed);
     // The count is set back to the real one only by the summary rebuild, which runs last.
     EXPECT_EQ(f->U16(hdr::kChannelCount), before->U16(hdr::kChannelCount));
+    *prior = *f;
     RebuildChannelSummaries(*f);
+    ExpectOnlyChanged(*prior, *f, kSummaryTables, "RebuildChannelSummaries", seed);
     EXPECT_EQ(f->ChannelCount(), kChannelCount);
     ExpectUntouched(*before, *f, seed);
   }
